When the "rec" or "sou" dataset ends early, or cannot be moved to the shot that is wanted, a run carries on. Missing samples count as zeros, or another shot's samples are taken for this one, so image and gradient are wrong with no error. A run should end instead when a shot it needs, or the single source function of a line survey, cannot be positioned or read in full. The message should name the dataset and the shot, and how far the data reach. Data missing only from frequencies that a stage leaves out must not stop it, and complete datasets must read as they do now.

The reading of a shot rests on two calls of the session, `sseek` and `sreed`, and both report how they went. `sreed` returns the bytes it moved, and fewer than requested means the end of the data, which the session treats as a warning and not as an error. `sseek` returns the position it reached. `read_shot` and `seek` drop both results, and `rewind` drops the result of `sreed` when it reads the single source function. Only the `sseek` to the start in `rewind` is compared with what was asked for.

The consequence of a short read follows from the first thing `read_shot` does with the field: it fills it with `cf{}`. Whatever `sreed` does not deliver therefore stays zero. `check_data` then looks for numbers that are not finite, and zeros are finite, so the shot passes. A shot that is half there, or not there at all, goes into the image and the gradient as if it had been recorded like that.

Take 100 traces and 200 frequencies as an example. A sample of `cf` is 8 bytes, so one frequency is 800 bytes and a shot is 160000. If a copy of "rec" broke off 49200 bytes into shot 7 of 12, `sreed` returns 49200. At present frequency 62 is half filled, frequencies 63 to 200 are zero, and `load` returns normally. If shot 8 is asked for next, `sreed` has nothing left to deliver and the whole field is zero.

A failed `sseek` is worse, because the samples that are read are real ones. When a shot is out of order, `seek` asks for `(ishot - 1) * bytes(recv.flat())` and goes on whatever comes back. If the dataset stays where it was, the next `sreed` delivers a full shot, only the wrong one, and it is paired with the slowness window of `ishot`. No later check on the samples could find that, so the position has to be checked when the dataset is moved.

I want both results checked in one place each. `move_to` computes the byte offset and compares it with what `sseek` returns, the same kind of test that `rewind` makes for offset 0. `read_frequencies` reads a run of frequencies and compares the byte count. Both end the run through `refuse`, as `check_data` does, so callers meet the same kind of failure that they already know from this code.

For the message it helps to tell two faults apart. If nothing at all comes from the first frequency of a shot, the data end before that shot, which suggests that the axis in the header promises too many shots. Otherwise the shot is not whole, and the first frequency that is not complete says where the data stop. In the example, 49200 / 800 is 61 by integer division, so the message says that the data end before frequency 62 of 200 is complete. Shot 8 gives the other message, that the data end before shot 8 of 12.

When a stage starts at a later frequency and nothing comes, I cannot conclude that the shot is missing, because the data may end inside the frequencies that were skipped. With `first` at 20 and 0 bytes read, the wording is that the data end before frequency 21 is complete. That is true wherever the end lies.

Another way would be to compare `data_size` with the product of the axes in `rewind`, which would find the fault before any shot is computed. I decide against it. `data_size` is -1 for data that are not in ordinary files, and it counts bytes of the file, whereas `sreed` converts from the file's format. It would also refuse a survey of which only complete shots are used, or whose missing part lies in frequencies that the stage leaves out. Checking what is actually read has none of these problems, at the price that the fault is found only when the shot is reached.

The positioning needs some tidying to go with this. Today `seek` moves to the start of a shot that is out of order, and `read_shot` then moves again when the stage does not take all frequencies. I let `seek` do all of it, including the offset of the first frequency, and leave `read_shot` with a single path that reads from where the dataset stands. For shot 3 with 200 frequencies and `first` at 20, the offset is (2·200 + 20) · 800 = 336000 bytes, which is what `read_shot` asks for now.

That makes `next_` carry more weight, and at present it is not always true. `load` sets it to `ishot + 1` before anything is read, even for a stage that stops short of the last frequency and so leaves the dataset in the middle of a shot. This does no harm now only because `read_shot` moves again in that case. With the second move gone, `next_` may name a shot only when the datasets really stand at its start.

So `seek` sets `next_` to 0, which is no shot's number, before it moves anything, and `load` sets it to the following shot after the reads. It does so only when the last frequency read is the last one in "rec" and, for an areal survey, also in "sou". The test covers both arrays because they take their frequency counts from different axes. A refusal halfway leaves `next_` at 0, so a further `load` would move "rec", and in an areal survey "sou", afresh.

Complete data read in sequence with all frequencies must not cost a move, since a dataset that cannot be positioned freely may still be read from front to back. That holds: `first` is 0, `next_` equals `ishot`, and `seek` returns before `move_to`. A stage with frequencies 0 to 59 of 200 now finds `next_` at 0 for each following shot and moves once, as `read_shot` makes it do today.

The single source function of a line survey has to be handled in `rewind`, because it is one sample per frequency and belongs to no particular shot. A "sou" with 150 of 200 samples now yields 50 zero frequencies in the source of every shot. With the check, the run ends and says that the data end after 150 of the 200 frequencies. The background check calls `load_shots` on some shots, so it will probably hit a short dataset among those shots even earlier.

Tests should pin down a "rec" cut inside a shot, one cut exactly between two shots, and a short "sou" in both kinds of survey, each with its dataset and number in the message. A cut beyond `end_frequency()` in the last shot has to load as before. Shots loaded in the order 1, 2, 5, 3, with all frequencies and with a part of them, should give the same fields as the dataset holds. I should still check that no existing test feeds short data on purpose and expects only the warning.

@@ -1,6 +1,8 @@
 /*
  * Reads each shot's receiver and source wavefields from the "rec" and "sou" datasets, seeking only
- * when a shot is out of order, and cuts that shot's window of slowness out of the model. context()
+ * when they do not stand at what is read next, and cuts that shot's window of slowness out of the
+ * model. A dataset that cannot be moved to a shot, or that ends before what is read of the shot is
+ * complete, ends the run: the session itself only warns of missing samples. context()
  * builds what the passes of a shot share; when references are frozen it computes the reference
  * table of each shot's window of the start model once and reuses it, and keeps fields of as many
  * shots as the keep limit allows. stack() and cut_window() add a window into the image and cut one
@@ -26,6 +28,43 @@
     return static_cast<std::int64_t>(samples.size_bytes());
 }
 
+/// Moves a dataset to a frequency of a shot. Refuses if it does not get there: the samples that it stands at instead
+/// would pass for those of this shot.
+/// @param field has the shape of each shot in the dataset
+/// @param first frequency, counted from 0
+void move_to(const Inversion& run, const char* tag, int ishot, View<const cf, 2> field, int first) {
+    const std::int64_t slice = bytes(field.slice(0).flat());
+    // With 200 frequencies, first = 20 and shot 3 this is (2·200 + 20) slices of one frequency each.
+    const std::int64_t offset = ((ishot - 1) * field.n[1] + first) * slice;
+    if (run.session.sseek(tag, offset, 0) != offset)
+        refuse("%s: its data cannot be positioned at shot %d of %d", tag, ishot, run.par.rec.xd.n);
+}
+
+/// Ends the run because the data end in a shot or before it. The two are told apart where that is possible: an axis
+/// that promises too many shots is another fault than a copy that broke off.
+/// @param first frequency at which the read began, counted from 0
+/// @param got   bytes that were read
+/// @param slice bytes of one frequency
+[[noreturn]] void refuse_short(const Inversion& run, const char* tag, int ishot, View<const cf, 2> field, int first,
+                               std::int64_t got, std::int64_t slice) {
+    const int shots = run.par.rec.xd.n;
+    if (first == 0 && got == 0) refuse("%s: its data end before shot %d of %d", tag, ishot, shots);
+    // A frequency of which only some traces are there counts as missing. If the read began further
+    // on and got nothing, the data may end anywhere before, which this wording allows for.
+    const std::int64_t incomplete = first + got / slice + 1;
+    refuse("%s: shot %d of %d is not whole: the data end before frequency %lld of %lld is complete", tag, ishot, shots,
+           static_cast<long long>(incomplete), static_cast<long long>(field.n[1]));
+}
+
+/// Reads `count` frequencies of a shot from where the dataset stands into those of the field from `first` on. Refuses
+/// if the data end before: what is missing would count as zeros.
+void read_frequencies(const Inversion& run, const char* tag, int ishot, View<cf, 2> field, int first, int count) {
+    const std::int64_t slice = bytes(field.slice(0).flat());
+    const std::int64_t wanted = count * slice;
+    const std::int64_t got = run.session.sreed(tag, field.slice(first).p, wanted);
+    if (got != wanted) refuse_short(run, tag, ishot, field, first, got, slice);
+}
+
 // Complex samples are counted as pairs of floats, so a shot with a NaN in one real part reports 1
 // of 2·n numbers.
 void check_data(const char* tag, int ishot, View<const cf, 2> field) {
@@ -35,23 +74,14 @@
                samples.size());
 }
 
-/// A shot's field. Of a stage that leaves frequencies out just those that count; the others are 0.
+/// A shot's field, read from where Shots::seek() has put the dataset: at the first frequency that counts. Of a stage
+/// that leaves frequencies out just those that count are read; the others are 0, and may be missing from the data.
 void read_shot(const Inversion& run, const char* tag, int ishot, View<cf, 2> field) {
     const Parms& par = run.par;
     // Zeroed first so that frequencies the stage leaves out are 0.
     std::ranges::fill(field.flat(), cf{});
-    const std::int64_t first = par.first_frequency(), count = par.end_frequency() - first;
-    if (count == field.n[1]) {
-        // With all frequencies the shot is read where the dataset stands, which load() has put at
-        // this shot.
-        run.session.sreed(tag, field.p, bytes(field.flat()));
-    } else {
-        const std::int64_t slice = bytes(field.slice(0).flat());
-        // Otherwise the read starts at the shot's first frequency that counts: with 200
-        // frequencies, first = 20 and shot 3, at (2·200 + 20) slices of one frequency each.
-        run.session.sseek(tag, ((ishot - 1) * field.n[1] + first) * slice, 0);
-        run.session.sreed(tag, field.slice(first).p, count * slice);
-    }
+    const int first = par.first_frequency();
+    read_frequencies(run, tag, ishot, field, first, par.end_frequency() - first);
     check_data(tag, ishot, field);
 }
 
@@ -93,7 +123,12 @@
     next_ = 1;
     if (par.areal) return;
     Array<cf, 1> source1({par.sou.w.n});
-    run.session.sreed("sou", source1.view().p, bytes(source1.flat()));
+    const std::int64_t wanted = bytes(source1.flat());
+    // One sample per frequency: a short source function would leave its last frequencies 0 in every
+    // shot.
+    if (const std::int64_t got = run.session.sreed("sou", source1.view().p, wanted); got != wanted)
+        refuse("sou: its data end after %lld of the %d frequencies of the source function",
+               static_cast<long long>(got / static_cast<std::int64_t>(sizeof(cf))), par.sou.w.n);
     check_data("sou", 1, {source1.view().p, {source1.n()[0], 1}});
     // A line survey has one source function, read once here and set at trace isp − 1; the other
     // traces stay as they are.
@@ -101,17 +136,22 @@
 }
 
 void Shots::seek(const Inversion& run, int ishot) {
-    // In sequence the datasets already stand at this shot; "sou" is moved only in an areal survey,
-    // which has a source per shot.
-    if (ishot == next_) return;
-    run.session.sseek("rec", (ishot - 1) * bytes(recv.flat()), 0);
-    if (run.par.areal) run.session.sseek("sou", (ishot - 1) * bytes(source.flat()), 0);
+    const int first = run.par.first_frequency();
+    // In sequence the datasets already stand at the start of this shot, which is where the read
+    // begins unless the stage leaves out the lowest frequencies.
+    const bool in_place = ishot == next_ && first == 0;
+    // From here until load() has read the shot they stand at the start of none; if a move or a read
+    // ends in an error, the next load() moves them again.
+    next_ = 0;
+    if (in_place) return;
+    move_to(run, "rec", ishot, recv, first);
+    // "sou" is moved only in an areal survey, which has a source per shot.
+    if (run.par.areal) move_to(run, "sou", ishot, source, first);
 }
 
 void Shots::load(const Inversion& run, View<const float, 2> model, int ishot) {
     const Parms& par = run.par;
     seek(run, ishot);
-    next_ = ishot + 1;
     ishot_ = ishot;
     // In an areal survey the window is the whole model from column 1.
     ish_ = 1;
@@ -123,6 +163,10 @@
         if (!run.panels) cut_window(model, vel, ish_);
     }
     read_shot(run, "rec", ishot, recv);
+    // Only a read up to the last frequency of a dataset leaves it at the start of the next shot.
+    // Else next_ stays 0, as seek() has set it, and the next shot is sought.
+    const int end = par.end_frequency();
+    if (end == recv.n()[1] && (!par.areal || end == source.n()[1])) next_ = ishot + 1;
 }
 
 KeptFields* Shots::kept() {
